The palette dialog keeps a colour grid and a shade grid, and the code behind them writes out the same steps twice. Creating and filling a palette table, turning pasted text into colours, and asking before a reset each exist in two copies. A later change to one copy can easily miss the other, and the two grids would then behave differently. Please give each of these three steps a single definition that both grids share. This is a pure cleanup: stored colours, pasted results, undo values, question texts and answers must stay exactly as they are.

The dialog has two tables of the same shape, CDCulori for the colours and CDPaleta for the shades. Three pieces of work are spelled out once for each of them: building a table from a set of rows, reading colours out of pasted text, and asking for confirmation before a reset. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a change to one has to be remembered for the other.

Table building is the first pair. The constructor calls defineTable and CreateDataSet on CDPaleta and then runs appendRow for every row. fillDefaults does the same three things to CDCulori, with the rows of DefaultPaletteColors(). The only real difference is where the rows come from. The order matters, because the fields have to be defined before the data set is created from them, and only the comment above fillDefaults says so.

I want one function, fillTable, that takes a table and a TPaletteTable and performs those steps in that order. TPaletteTable is already the type that DefaultPaletteColors() returns, so fillDefaults shrinks to a single call. The comment about needing a new table without structure moves to the function that depends on it. fillDefaults itself stays, because the class declaration in the header names it.

The constructor has no TPaletteTable of shades at hand. It builds one row at a time and calls ShadeColumn(ShadeBaseColors[c])[r] for each cell, so it computes a full column of 12 shades and keeps one of them. Over 12 rows and 20 columns that makes 240 calls to ShadeColumn. Cost is not the reason for this change, but the shape is awkward, since a function that yields a column is being used to assemble rows.

Laying the shades out as a whole table first removes that mismatch. The outer loop goes over the columns, takes each column from ShadeColumn once, and copies it down into shades[r][c]. That is 20 calls instead of 240, and cell (r, c) still receives entry r of the column for ShadeBaseColors[c]. For example, row 4 of column 2 is ShadeColumn(ShadeBaseColors[2])[4] both before and after. This relies on ShadeColumn depending only on its argument, which the present code relies on too.

I considered letting fillTable take a callback that gives the colour of a cell, so that the constructor would need no intermediate table. That would keep the 240 calls and make the simple case, the built-in colours, wordier. A table of 240 colours on the stack is small, and passing plain data makes the function easier to read. I also leave useCodIndex out of fillTable: the constructor calls it right after the rows are in, and the colour table is probably indexed elsewhere, at a point that also covers a table read from a file.

Pasting is the second pair. PasteText and ShadePasteText both split the text with the same regular expression for CR LF, CR or LF, both hand each line to ParsePaletteLine, and both skip a line that it refuses. What they do with an accepted colour differs: the colour grid spreads the values over successive cells, while the shade grid takes the first one and returns. The shared part is therefore turning a text into the colours in it, and that becomes pastedColors, which returns them in line order.

Take a clipboard text with the three lines abc, 255 and 7. ParsePaletteLine accepts plain decimal numbers, so the second and third lines are colours, and the first is not. Today PasteText passes over abc without using up a cell, writes 255 into the current cell and 7 into the next one. With the new code pastedColors returns 255 and 7, and the loop writes the same two values into the same two cells. LastCuloare is still taken just before each write, so after the paste it holds what was in the second cell.

For the same text ShadePasteText today skips abc, remembers the selected shade in FLastShade, fills the column from 255 and returns before it looks at 7. The new version finds 255 as the first element and does the same. If no line is usable, for instance with abc alone, the present loop ends without touching FLastShade or the column. The new code has to keep that, so it returns early when the list is empty; calling first() on an empty list would be an error.

The moment at which the selected shade is read moves slightly. Today shadeCol() and shadeRow() are taken before any parsing, and the comment points that out. In the new code they are taken after it. Parsing works only on the text and a local value, so it cannot move the cursor of CDPaleta or the selected column, and the cell is the same. The old comment would be misleading there, so it gives way to one that says only why a single colour is used.

There is a small cost. pastedColors parses every line, whereas today the shade grid stops at its first usable line and the colour grid stops once c reaches PaletteColCount. The text is already split completely in both cases, so the work stays proportional to its length, and a pasted palette is normally a few hundred lines at most. A lazy reader or a limit parameter would bring back the complexity I am trying to remove. The check against PaletteColCount stays in the PasteText loop, so surplus values are still dropped.

The confirmation is the third pair and the smallest. ResetPaletaCommand and ResetCuloriCommand each call MessageDialog with an empty second argument, mtConfirmation, mbYesNo and mbNo, and go on only for mrYes. Just the question differs. A function that takes the question and returns whether the answer was mrYes keeps the button choice in one place, which matters for two commands that overwrite what the user has set up. Both question texts stay with their commands.

All three functions are file-local and go into the unnamed namespace beside appendRow. They need no access to the class, so the header does not change, and programs that call ChooseColorDialog or the form's public commands see no difference. I am deliberately leaving the two remember-then-write sequences alone: one stores into LastCuloare and writes a single cell, the other stores into FLastShade and rebuilds a column, so joining them would only hide that difference.

Tests should pin down behaviour rather than the helpers. A fresh form's Shades() should equal ShadeColumn(ShadeBaseColors[c])[r] in every cell, which would catch swapped indices in the new layout loop. A mixed text such as abc, 255, 7 should be pasted into both grids, checking the two cells in one and the column in the other. Pasting only unusable lines should change neither grid, and a following ShadeUndoCommand should still use the shade remembered earlier. For the resets, answering No should leave the colours as they were.

@@ -194,6 +194,35 @@
     table->Post();
 }
 
+// Gives a table its structure and one record per row of colours. Expects a new table without
+// structure or records: the fields are defined first, then the data set is created from them.
+void fillTable(TVexlMemTable *table, const TPaletteTable &rows)
+{
+    defineTable(table);
+    table->CreateDataSet();
+    for (int r = 0; r < PaletteRowCount; ++r)
+        appendRow(table, r, rows[r]);
+}
+
+// The colours of a pasted text in the order of its lines, which may end in CR LF, CR or LF. Lines
+// that do not parse are left out, so the list is empty when no line is usable.
+QVector<TColor> pastedColors(const QString &text)
+{
+    QVector<TColor> colors;
+    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+        TColor v = 0;
+        if (ParsePaletteLine(raw, v))
+            colors.push_back(v);
+    }
+    return colors;
+}
+
+// Asks before a grid is reset; true only when the answer is Yes.
+bool confirmReset(const QString &question)
+{
+    return MessageDialog(question, QString(), mtConfirmation, mbYesNo, mbNo) == mrYes;
+}
+
 // A table file the palette can use: the field Cod and every colour field.
 bool hasPaletteFields(const TVexlDataSet *table)
 {
@@ -269,16 +298,15 @@
     MainSource()->AutoEdit = true;
     // The shade table starts from its base colours.
     CDPaleta = newPaletteTable(this, QStringLiteral("CDPaleta"));
-    defineTable(CDPaleta);
-    CDPaleta->CreateDataSet();
-    // A record holds one row across all columns, while ShadeColumn works down one column, so each
-    // cell takes entry r of its own column's shades.
-    for (int r = 0; r < PaletteRowCount; ++r) {
-        std::array<TColor, PaletteColCount> row{};
-        for (int c = 0; c < PaletteColCount; ++c)
-            row[c] = ShadeColumn(ShadeBaseColors[c])[r];
-        appendRow(CDPaleta, r, row);
-    }
+    // A record holds one row across all columns, while ShadeColumn works down one column, so the
+    // shades are laid out as a whole table before the records are made.
+    TPaletteTable shades{};
+    for (int c = 0; c < PaletteColCount; ++c) {
+        const auto column = ShadeColumn(ShadeBaseColors[c]);
+        for (int r = 0; r < PaletteRowCount; ++r)
+            shades[r][c] = column[r];
+    }
+    fillTable(CDPaleta, shades);
     useCodIndex(CDPaleta);
     DSPaleta = new TVexlDataSource(this);
     DSPaleta->setObjectName(QStringLiteral("DSPaleta"));
@@ -443,14 +471,10 @@
     }
 }
 
-// Expects a new table without structure or records: the fields are defined first, then the data
-// set is created from them.
+// Fills the colour table, which must be new, with the built-in colours.
 void TESelColor::fillDefaults()
 {
-    defineTable(CDCulori);
-    CDCulori->CreateDataSet();
-    for (int r = 0; r < PaletteRowCount; ++r)
-        appendRow(CDCulori, r, DefaultPaletteColors()[r]);
+    fillTable(CDCulori, DefaultPaletteColors());
 }
 
 TESelColor::~TESelColor()
@@ -738,14 +762,11 @@
 {
     const int rows = CDCulori->RecordCount();
     int r = std::max(0, CurrentRow()), c = CurrentCol();
-    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
+    for (const TColor v : pastedColors(text)) {
         if (c >= PaletteColCount)
             break;
-        TColor v = 0;
-        if (!ParsePaletteLine(raw, v))
-            continue;
         SetCurrentCell(r, c);
-        // Overwritten on each line, so after a paste of several values Undo brings back only the
+        // Overwritten for each value, so after a paste of several values Undo brings back only the
         // last cell written, which is also the current one.
         LastCuloare = CellColor(r, c);
         SetCellColor(r, c, v);
@@ -766,7 +787,7 @@
 
 void TESelColor::ResetPaletaCommand()
 {
-    if (MessageDialog(QStringLiteral("Resetez paleta?"), QString(), mtConfirmation, mbYesNo, mbNo) != mrYes)
+    if (!confirmReset(QStringLiteral("Resetez paleta?")))
         return;
     // The current palette stays recoverable; if it cannot be saved it is not thrown away.
     CDCulori->CheckBrowseMode();
@@ -875,17 +896,14 @@
 
 void TESelColor::ShadePasteText(const QString &text)
 {
-    // Row and column are fixed before parsing; one colour defines the whole column, so there is
-    // nothing to spread further lines over.
-    const int c = shadeCol(), r = shadeRow();
-    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        TColor v = 0;
-        if (!ParsePaletteLine(raw, v))
-            continue;
-        FLastShade = cellOf(CDPaleta, r, c);
-        FillShadeColumn(c, v);
-        return; // the first usable line only
-    }
+    const QVector<TColor> colors = pastedColors(text);
+    if (colors.isEmpty())
+        return;
+    // One colour defines the whole column, so only the first is used and there is nothing to
+    // spread the others over.
+    const int c = shadeCol();
+    FLastShade = cellOf(CDPaleta, shadeRow(), c);
+    FillShadeColumn(c, colors.first());
 }
 
 // Builds the selected column again with the remembered shade as its top colour.
@@ -893,7 +911,7 @@
 
 void TESelColor::ResetCuloriCommand()
 {
-    if (MessageDialog(QStringLiteral("Resetez nuantele?"), QString(), mtConfirmation, mbYesNo, mbNo) != mrYes)
+    if (!confirmReset(QStringLiteral("Resetez nuantele?")))
         return;
     // FillShadeColumn selects every column it fills, so the user's column is saved here and
     // restored after the loop.
